Several checks of the nutrient ranking can pass on a wrong ranking. The list the tests compare ends at the first empty entry, so a food stranded behind a gap goes unnoticed. The full-ranking test looks at three entries, and the next-best screen tests look at two of the eight source lines. Misplaced, lost or repeated foods in between would slip through. A gap should fail the comparison, and these tests should check the whole ranking or page. Foods entering a full ranking midway or without calories, and a partly filled second page, also need cases.

The weak point is the helper `FoodsOf`. Its loop runs while `k <= kSourceCount && list[k].food != 0`, so it ends at the first entry whose food number is 0. The comment inside it even says that a gap in the ranking would cut off whatever follows it. The consequence is that a broken ranking can be turned into a vector that looks correct, and the comparison that should catch the fault then passes.

A concrete list shows this. Suppose entry 1 holds food 4, entry 2 is empty and entry 3 holds food 2. The present loop pushes 4, sees 0 in entry 2 and returns `{4}`. A test that expects only food 4 passes, although a second food is sitting in the array where it does not belong. With the new code the same list gives `{4, 0, 2}`, which differs from any list of real foods that a test would write down.

The fix is to find the end of the ranking from the back. I start `last` at `kSourceCount`, step down while the entry is empty, and then copy entries 1 to `last`. Trailing empty entries still disappear, so a short, gapless ranking gives exactly the vector it gives now. An array with no foods takes `last` down to 0, and the result is an empty vector.

I considered putting an `EXPECT_EQ` inside the helper that requires the remaining entries to be empty. That would report the gap, but it would make a plain conversion responsible for failing tests, and the message would point into the helper rather than at the comparison. Returning 0 for a gap keeps `FoodsOf` free of assertions, and the printed vector shows where the gap is. The signature stays the same, so existing callers need no change.

Since the helper itself had the fault, I want its behaviour pinned by a small test built by hand. It fills entries 1 and 3, leaves entry 2 empty and expects `{4, 0, 2}`, and it also expects an empty vector for a default `EfficientSources{}`. That test does not need the ranking to go wrong in order to prove that a gap becomes visible.

The second weakness is in the test for the sixteenth entry. After food 17, whose amount equals that of food 16, it reads only entry 16. After food 18 it reads entries 15 and 16, and after food 19 it reads entry 1. An insertion has to shift the entries below it, and shifting is where such code typically loses or duplicates one. If entry 7 were overwritten with a copy of entry 6 while entries 1, 15 and 16 stayed right, every one of those checks would still pass.

I therefore compare the whole ranking at each step. With ratios from 0.99 down to 0.84, the first sixteen foods give 1 to 16 in order, and food 17 at 0.84 must leave that list untouched. Food 18 at 0.845 gives 1 to 15 followed by 18. Food 19 has 50 per calorie, so it goes first, foods 1 to 15 move down one place and food 18 drops out. The present single-entry checks are contained in these lists, so nothing they verify is lost.

That test still inserts only at the two ends, so I add a case for the middle of a full ranking. A food with 95.5 per 100 kcal belongs between food 4 at 0.96 and food 5 at 0.95. A further food with 92 ties with food 8 and has to stand directly behind it, because equal foods keep pantry order. After both, the expected order is 1, 2, 3, 4, 17, 5, 6, 7, 8, 18 and then 9 to 14, which is sixteen foods again.

Calorie-free foods deserve the same treatment when the ranking is already full. The goal for vitamin C is 60, so an amount of 4 is above the 5% threshold of 3, and a calorie-free food ranks ahead of every food with calories. Two such foods with 4 each must take entries 1 and 2 in pantry order, and a third with 5 must pass both. This leaves 19, 17, 18 and then 1 to 13. The best food with calories is then food 1 in entry 4, so it should score 10.000 while entry 1 shows dashes.

The screen tests repeat the same pattern of looking at the edges. The test for entries nine to sixteen reads the name on row 16 and the name on row 23, so rows 17 to 22 could hold anything. The test with eight foods checks that rows 16 and 23 are empty after L and ignores the six rows between them. In the source line test, two foods are listed and only row 18 is checked for being blank, although the page runs down to row 23.

For the names I add a small fixture function that reads columns 10 to 31 of rows 16 to 23 and strips the trailing blanks. Those are the 22 columns in which a source line holds its name, so a blank line becomes an empty string. `find_last_not_of` returns `npos` for such a line, and adding 1 wraps it to 0, so `erase` removes the whole text. Where a line has to be blank, I keep using `RowText` over the full width, because a leftover score or serving text would not show in the name columns.

With seventeen fruits, the page before L should read Fruit 17 down to Fruit 10, and the page after L Fruit 9 down to Fruit 2. Checking both pages shows that the split between them neither skips nor repeats a food. If rows 17 and 18 were swapped on the second page, the present checks would pass, whereas the comparison of eight names fails. I get the first page by running the dialogue once with fewer keys and then again with L on the same console and store.

One situation has no case yet: a second page that is only partly filled. Eleven fruits put eight on the first page and three on the next, so after L rows 16 to 18 should show Fruit 3, Fruit 2 and Fruit 1, and rows 19 to 23 should be blank. This is where text from the previous page would remain if the dialogue redrew only the lines it has foods for. Neither an empty nor a completely full second page can separate the two faults so clearly.

All the expected values follow from the ranking rule documented for `RankEfficientSources` and from the page layout these tests already rely on, so the program itself should need no change. The only new include is `<string>`, because the names are now collected in a vector of `std::string`. I write the expected lists out literally instead of computing them, since a loop that builds the expectation could repeat the very mistake it is meant to catch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/format.h"
@@ -18,14 +19,24 @@
 
 namespace {
 
-// The foods of the ranking, best first.
+// The foods of the ranking, best first, down to its last filled entry. An empty entry above that
+// one comes back as food 0, so a ranking with a gap never equals a list of real foods.
 std::vector<int> FoodsOf(const EfficientSources& list) {
+  // Entries count from 1. The end is looked for from behind, because the first empty entry need
+  // not be the end of a ranking that went wrong.
+  int last = kSourceCount;
+  while (last > 0 && list[last].food == 0) --last;
   std::vector<int> foods;
-  // Entries count from 1 and a food number of 0 ends the list, so a gap in the ranking would cut
-  // off whatever follows it.
-  for (int k = 1; k <= kSourceCount && list[k].food != 0; ++k)
-    foods.push_back(list[k].food);
+  for (int k = 1; k <= last; ++k) foods.push_back(list[k].food);
   return foods;
+}
+
+TEST(Maximize, AGapInARankingIsSeenByTheTests) {
+  EfficientSources list{};
+  EXPECT_EQ(FoodsOf(list), std::vector<int>{});
+  list[1].food = 4;
+  list[3].food = 2;  // entry 2 stays empty
+  EXPECT_EQ(FoodsOf(list), (std::vector<int>{4, 0, 2}));
 }
 
 class RankingTest : public ::testing::Test {
@@ -59,16 +70,46 @@
 TEST_F(RankingTest, AFoodEqualToTheSixteenthDoesNotEnterAStrongerOneDoes) {
   // Sixteen foods fill the ranking, so each later food has to displace one to get in.
   for (int i = 1; i <= 16; ++i) Food(100, 100 - i);  // ratios 0.99 down to 0.84
-  Food(100, 84);                                     // equal to entry 16: left out
-  EXPECT_EQ(RankEfficientSources(store, kVitaminC)[16].food, 16);
+  const std::vector<int> full = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(FoodsOf(RankEfficientSources(store, kVitaminC)), full);
+  Food(100, 84);  // equal to entry 16: left out
+  EXPECT_EQ(FoodsOf(RankEfficientSources(store, kVitaminC)), full);
   // 84.5 per 100 kcal is 0.845, between food 15 (0.85) and food 16 (0.84), so food 18 lands in
-  // entry 16 and entry 15 keeps its place.
+  // entry 16 and the entries above it keep their places.
   Food(100, 84.5);  // stronger than entry 16: takes its place
+  EXPECT_EQ(FoodsOf(RankEfficientSources(store, kVitaminC)),
+            (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18}));
+  // The strongest of all goes to the top; the others move down one and food 18 falls out.
+  Food(1, 50);
+  EXPECT_EQ(FoodsOf(RankEfficientSources(store, kVitaminC)),
+            (std::vector<int>{19, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST_F(RankingTest, AFoodEnteringAFullRankingMidwayMovesTheWeakerOnesDown) {
+  for (int i = 1; i <= 16; ++i) Food(100, 100 - i);  // ratios 0.99 down to 0.84
+  Food(100, 95.5);  // between food 4 (0.96) and food 5 (0.95)
+  EXPECT_EQ(FoodsOf(RankEfficientSources(store, kVitaminC)),
+            (std::vector<int>{1, 2, 3, 4, 17, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  Food(100, 92);  // equal to food 8: directly behind it
+  EXPECT_EQ(FoodsOf(RankEfficientSources(store, kVitaminC)),
+            (std::vector<int>{1, 2, 3, 4, 17, 5, 6, 7, 8, 18, 9, 10, 11, 12, 13, 14}));
+}
+
+TEST_F(RankingTest, CalorieFreeFoodsEnterAFullRankingAtTheTop) {
+  for (int i = 1; i <= 16; ++i) Food(100, 100 - i);  // ratios 0.99 down to 0.84
+  // An amount of 4 is above 5% of 60 and, without calories, stronger than any ratio.
+  Food(0, 4);
+  EXPECT_EQ(FoodsOf(RankEfficientSources(store, kVitaminC)),
+            (std::vector<int>{17, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  Food(0, 4);  // equal to food 17: stays behind it
+  Food(0, 5);  // more than both: passes them
   const EfficientSources list = RankEfficientSources(store, kVitaminC);
-  EXPECT_EQ(list[15].food, 15);
-  EXPECT_EQ(list[16].food, 18);
-  Food(1, 50);  // the strongest of all goes to the top
-  EXPECT_EQ(RankEfficientSources(store, kVitaminC)[1].food, 19);
+  EXPECT_EQ(FoodsOf(list),
+            (std::vector<int>{19, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+  // Food 1, now in entry 4, is still the best food with calories and sets the scale.
+  const double scale = SourceScale(list);
+  EXPECT_EQ(FormatReal(SourceScore(list[4], scale), 6, 3), "10.000");
+  EXPECT_EQ(FormatReal(SourceScore(list[1], scale), 6, 3), "    --");
 }
 
 TEST_F(RankingTest, CalorieFreeFoodsComeFirstByAmount) {
@@ -143,6 +184,18 @@
 class MaximizeScreenTest : public ::testing::Test, protected DietScreen {
  protected:
   void SetUp() override { SetTypicalGoals(store); }
+  // The food names on the source lines, rows 16 to 23, without the blanks after them; a line
+  // without a name gives an empty text.
+  std::vector<std::string> NamesShown() const {
+    std::vector<std::string> names;
+    for (int row = 16; row < 16 + kSourcesPerScreen; ++row) {
+      std::string name = TextAt(screen(), row, 10, 22);
+      // For a text of blanks only, npos + 1 is 0 and everything is erased.
+      name.erase(name.find_last_not_of(' ') + 1);
+      names.push_back(name);
+    }
+    return names;
+  }
   // Runs the dialogue until the keys run out, leaving the screen it waited on.
   void RunUntilKeysRunOut(std::string_view keys) {
     backend.Type(keys);
@@ -196,7 +249,8 @@
   EXPECT_EQ(RowText(screen(), 17),
             RowOf({{1, " 2.297   Orange juice"}, {32, " Daily needs  0.17 X 1 cup"}}));
   EXPECT_EQ(AttrAt(screen(), 17, 10), 0x07);
-  EXPECT_EQ(RowText(screen(), 18), "");
+  // Two foods are listed, so the other six source lines are blank.
+  for (int row = 18; row <= 23; ++row) EXPECT_EQ(RowText(screen(), row), "") << row;
   // The menu, "List next best" highlighted.
   EXPECT_EQ(TextAt(screen(), 25, 37, 14), "List next best");
   EXPECT_EQ(AttrAt(screen(), 25, 37), 0xF0);
@@ -219,8 +273,7 @@
     AddFood(store, "Fruit " + std::to_string(i), "1",
             {{kCalories, 50}, {kVitaminC, 10.0 + i}});
   RunUntilKeysRunOut("9\rL");
-  EXPECT_EQ(RowText(screen(), 16), "");
-  EXPECT_EQ(RowText(screen(), 23), "");
+  for (int row = 16; row <= 23; ++row) EXPECT_EQ(RowText(screen(), row), "") << row;
   EXPECT_EQ(TextAt(screen(), 25, 10, 4), "Exit");
   EXPECT_EQ(AttrAt(screen(), 25, 10), 0xF0);
   // The menu is laid out afresh: this item covers columns 16 to 39, where "List next best" began
@@ -234,10 +287,28 @@
   for (int i = 1; i <= 17; ++i)
     AddFood(store, "Fruit " + std::to_string(i), "1",
             {{kCalories, 50}, {kVitaminC, 10.0 + i}});
+  // Both pages are read, so a food skipped or repeated between them shows.
+  RunUntilKeysRunOut("9\r");
+  EXPECT_EQ(NamesShown(),
+            (std::vector<std::string>{"Fruit 17", "Fruit 16", "Fruit 15", "Fruit 14", "Fruit 13",
+                                      "Fruit 12", "Fruit 11", "Fruit 10"}));
   RunUntilKeysRunOut("9\rL");
-  EXPECT_EQ(TextAt(screen(), 16, 10, 8), "Fruit 9 ");  // entry 9: the ninth best
-  EXPECT_EQ(TextAt(screen(), 23, 10, 8), "Fruit 2 ");  // entry 16
+  EXPECT_EQ(NamesShown(),
+            (std::vector<std::string>{"Fruit 9", "Fruit 8", "Fruit 7", "Fruit 6", "Fruit 5",
+                                      "Fruit 4", "Fruit 3", "Fruit 2"}));
   EXPECT_EQ(RowText(screen(), 24).substr(0, 1), "\xCD");
+}
+
+TEST_F(MaximizeScreenTest, AShortSecondPageKeepsNothingOfTheFirst) {
+  // Eleven foods: eight on the first page, which leaves three for the second.
+  for (int i = 1; i <= 11; ++i)
+    AddFood(store, "Fruit " + std::to_string(i), "1",
+            {{kCalories, 50}, {kVitaminC, 10.0 + i}});
+  RunUntilKeysRunOut("9\rL");
+  EXPECT_EQ(NamesShown(), (std::vector<std::string>{"Fruit 3", "Fruit 2", "Fruit 1", "", "", "",
+                                                    "", ""}));
+  // The rows are blank over their full width, so no score or serving is left behind either.
+  for (int row = 19; row <= 23; ++row) EXPECT_EQ(RowText(screen(), row), "") << row;
 }
 
 TEST_F(MaximizeScreenTest, ExitClearsTheScreenAndAnotherNutrientStartsAgain) {
